The title bar's minimise, maximise or restore, and close actions can be reached only through its three small buttons. A right click on the bar opens nothing, although people expect a window menu there.

Right-clicking the title bar, including on one of its buttons, should open a menu with 还原, 最小化, 最大化 and 关闭. It should use the same wording and icons as the buttons. Of 还原 and 最大化, the one that does not apply should be disabled. 关闭 must ask for confirmation exactly as the close button does. The buttons should look and behave as they do today.

The constructor of WindowTitleBar creates three WindowActionButton objects and connects each one's clicked signal: minimize calls window_.minimize(), maximize_ goes to _toggleMaximized, and close goes to _confirmClose. Those three connections are the only ways to act on the window that the constructor sets up for the user. Nothing there sets a context menu policy or handles a context menu request, so the bar has no answer to a right click. That is the gap to fill, because a window that draws its own buttons has to supply its own window menu as well.

The menu needs three things that the buttons already have: the texts, the icons and the actions. The actions are easy to reach, because a lambda written in the constructor can use window_, maximized_ and the private _confirmClose. The texts and the icons are harder to share. The texts are literals in the constructor, and 最大化 is repeated in _setMaximized next to 还原. The icons exist only as drawing calls in a switch on icon_ inside the button's painting code.

I want one source for each of them. If I typed the four texts again for the menu, a later wording change could leave a tooltip and its menu entry disagreeing. A small function, actionText, can map each Icon value to its text. The three constructor calls, _setMaximized and the menu then all take their text from it. The strings stay character for character the same, so the tooltips and the accessible names built from them do not change.

For the icons, I move the drawing into a free function, strokeIcon, which takes the painter, the icon, a centre point and a colour. The present drawing depends only on icon_, iconColor and box.center(), so those values are all it needs from the button. The pen, the cleared brush and the order of the calls move along with it. The button therefore paints exactly what it paints now, through one call with its own centre and colour.

The same geometry works for a menu icon because every coordinate is an offset from the centre. With a centre of (19, 16), the minimise icon is a line from (14, 16) to (24, 16), both today and afterwards. For the menu I use a 16 by 16 logical pixel pixmap with the centre at (8, 8), so the same icon runs from (3, 8) to (13, 8). The pen is 1.4 wide, so the ink reaches at most about 5.7 pixels from the centre along either axis, which fits inside the 8 pixels available.

The pixmap has to respect the screen's scale. I create it at 16 by 16 times the ratio returned by devicePixelRatioF() and set that ratio on it before painting, so the drawing code can keep using logical coordinates. At a ratio of 1.5 this gives a 24 by 24 pixmap that still counts as 16 by 16. The painter has to end before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on forces Qt to make a deep copy.

To open the menu I set Qt::CustomContextMenu on the bar and connect customContextMenuRequested. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, and the signal does the same job within the constructor. The buttons are children that do not handle the context menu event. Qt therefore passes it up to the bar with the position translated into the bar's coordinates, and mapToGlobal gives the right place whether the click lands on a button or in a gap between two.

I list both 还原 and 最大化 rather than one entry that changes its name, since that is the layout people know from system window menus. Their enabled states come from maximized_, the same flag that _setMaximized keeps. If the window is maximised, a right click today produces no menu from the bar. With the new code it produces 还原 enabled, 最小化, 最大化 disabled, a separator and 关闭. If the window is not maximised, 还原 is the disabled one and 最大化 is enabled.

These two entries should not go through _toggleMaximized. That slot is right for a button whose single click means "the other state", but a menu entry names the state it leads to. I connect 还原 to window_.unmaximize() and 最大化 to window_.maximize() directly. If the window manager changes the state while the menu is open, the enabled flags can be out of date for that moment. The worst outcome is then a request for the state the window is already in, and never a jump in the opposite direction. For that reason I do not connect the open menu to the maximized and unmaximized signals.

关闭 is connected to _confirmClose, the same slot as the close button, so there is no second way out that skips the question. The confirmation dialog covers the whole window that its parent widget belongs to. By the time the entry's triggered signal arrives, QMenu has already hidden itself, so the menu should not be left lying over the dialog. I also give this entry the red that the theme reserves for errors, which suits the danger flag that the close button is created with. The other three use textPrimary from ShellPalette.

Lifetime needs a little care. I build a new menu for each request, parent it to the bar and set Qt::WA_DeleteOnClose, so it disappears after it is dismissed and no hidden menus pile up. I show it with popup() rather than exec(). A nested event loop inside the lambda would be a hazard if the bar were destroyed while the menu was open, whereas popup() returns at once and a destroyed bar simply takes its child menu with it. Building the menu afresh also means that its flags, its colours and its pixel ratio are read at the moment of the click.

One point still has to be checked by eye. The menu's background and text colours come from the application's style, while its icons use textPrimary. The installed theme probably gives menus a matching text colour in both the dark and the light look. If it did not, the icons would stand out from the labels, and the remedy would belong in the theme and not here.

In _setMaximized the two branches differ only in the icon, since the text now follows from it. They reduce to choosing Icon::restore or Icon::maximize and passing it on together with its text. The flag is still assigned first, and the same setIcon call is made once per signal, so maximize_ shows 还原 when maximised and 最大化 otherwise, as it does now.

A test can send a context menu event to the bar and find the child QMenu by its object name, windowMenu. With a fake window manager it should pin down the order of the texts, which of 还原 and 最大化 is enabled in each state, and that triggering those two and 最小化 calls unmaximize(), maximize() and minimize() respectively. For 关闭 it should check that close() is not called until the dialog is confirmed. A further case should send the event to the windowClose button and expect the same menu, because that relies on the event travelling from child to parent.

@@ -5,6 +5,9 @@
  * _toggleMaximized reads. The click therefore picks its direction from the last signal rather than
  * from a fresh query. Close runs a coroutine that waits for a confirmation dialog before the
  * window is closed.
+ *
+ * A right click on the bar opens a window menu with the same actions. Its texts and icons come from
+ * the helpers that the buttons use, and its close entry asks for the same confirmation.
  */
 #include "features/shell/window_title_bar.h"
 
@@ -12,12 +15,79 @@
 #include "app/theme/shell_palette.h"
 #include "features/shared/confirmation_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 namespace zanthe::shell {
+
+namespace {
+
+using Icon = WindowActionButton::Icon;
+
+// The text of each action, shared by the button's tooltip and the menu entry.
+QString actionText(Icon icon) {
+    switch (icon) {
+    case Icon::minimize:
+        return QStringLiteral("最小化");
+    case Icon::maximize:
+        return QStringLiteral("最大化");
+    case Icon::restore:
+        return QStringLiteral("还原");
+    case Icon::close:
+        return QStringLiteral("关闭");
+    }
+    return {};
+}
+
+// Every icon is stroked with one 1.4-pixel round pen within ±5 pixels of the centre c, so the
+// icons stay centred at any button size and also fit a 16x16 menu icon.
+void strokeIcon(QPainter& painter, Icon icon, const QPointF& c, const QColor& color) {
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (icon) {
+    case Icon::minimize:
+        painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
+        break;
+    case Icon::maximize:
+        painter.drawRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 1.5, 1.5);
+        break;
+    // The front square is 8x8, shifted down and left. The back path traces only the top and right
+    // edges of a second square offset 2 right and 2 up, so the two read as overlapping windows.
+    case Icon::restore: {
+        painter.drawRoundedRect(QRectF(c.x() - 5, c.y() - 3, 8, 8), 1.5, 1.5);
+        QPainterPath back;
+        back.moveTo(c.x() - 3, c.y() - 5);
+        back.lineTo(c.x() + 5, c.y() - 5);
+        back.lineTo(c.x() + 5, c.y() + 3);
+        painter.drawPath(back);
+        break;
+    }
+    case Icon::close:
+        painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
+        painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+        break;
+    }
+}
+
+// The same drawing as a 16x16 menu icon, at the pixel ratio of the screen it is shown on.
+QIcon menuIcon(Icon icon, const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeIcon(painter, icon, QPointF(8, 8), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The tooltip also serves as the accessible name because the button draws no text. NoFocus stops a
 // click from taking keyboard focus away from the page.
@@ -81,44 +151,17 @@
         painter.drawRoundedRect(box, 9, 9);
     }
 
-    // Every icon is stroked with one 1.4-pixel round pen within ±5 pixels of the box centre, so
-    // the icons stay centred at any button size.
-    painter.setPen(QPen(iconColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
-    switch (icon_) {
-    case Icon::minimize:
-        painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-        break;
-    case Icon::maximize:
-        painter.drawRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 1.5, 1.5);
-        break;
-    // The front square is 8x8, shifted down and left. The back path traces only the top and right
-    // edges of a second square offset 2 right and 2 up, so the two read as overlapping windows.
-    case Icon::restore: {
-        painter.drawRoundedRect(QRectF(c.x() - 5, c.y() - 3, 8, 8), 1.5, 1.5);
-        QPainterPath back;
-        back.moveTo(c.x() - 3, c.y() - 5);
-        back.lineTo(c.x() + 5, c.y() - 5);
-        back.lineTo(c.x() + 5, c.y() + 3);
-        painter.drawPath(back);
-        break;
-    }
-    case Icon::close:
-        painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-        painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
-        break;
-    }
+    strokeIcon(painter, icon_, box.center(), iconColor);
 }
 
 WindowTitleBar::WindowTitleBar(state::Container& container, QWidget* parent)
     : QWidget(parent), window_(container.read(app::windowManagerProvider)) {
     setObjectName(QStringLiteral("windowTitleBar"));
-    auto* minimize = new WindowActionButton(WindowActionButton::Icon::minimize, QStringLiteral("最小化"), false);
+    auto* minimize = new WindowActionButton(Icon::minimize, actionText(Icon::minimize), false);
     minimize->setObjectName(QStringLiteral("windowMinimize"));
-    maximize_ = new WindowActionButton(WindowActionButton::Icon::maximize, QStringLiteral("最大化"), false);
+    maximize_ = new WindowActionButton(Icon::maximize, actionText(Icon::maximize), false);
     maximize_->setObjectName(QStringLiteral("windowMaximize"));
-    auto* close = new WindowActionButton(WindowActionButton::Icon::close, QStringLiteral("关闭"), true);
+    auto* close = new WindowActionButton(Icon::close, actionText(Icon::close), true);
     close->setObjectName(QStringLiteral("windowClose"));
 
     auto* row = new QHBoxLayout(this);
@@ -132,6 +175,33 @@
     connect(maximize_, &QAbstractButton::clicked, this, &WindowTitleBar::_toggleMaximized);
     connect(close, &QAbstractButton::clicked, this, &WindowTitleBar::_confirmClose);
 
+    // The buttons leave the context menu event unhandled, so a right click on one of them reaches
+    // the bar too. Each request builds a new menu, which deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto& palette = theme::ShellPalette::of(this);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](Icon icon, const QColor& color) {
+            return menu->addAction(menuIcon(icon, color, devicePixelRatioF()), actionText(icon));
+        };
+        // Restore and maximise each ask for the state they name instead of toggling; the one that
+        // does not apply is disabled.
+        QAction* restoreEntry = addEntry(Icon::restore, palette.textPrimary);
+        restoreEntry->setEnabled(maximized_);
+        connect(restoreEntry, &QAction::triggered, this, [this] { window_.unmaximize(); });
+        QAction* minimizeEntry = addEntry(Icon::minimize, palette.textPrimary);
+        connect(minimizeEntry, &QAction::triggered, this, [this] { window_.minimize(); });
+        QAction* maximizeEntry = addEntry(Icon::maximize, palette.textPrimary);
+        maximizeEntry->setEnabled(!maximized_);
+        connect(maximizeEntry, &QAction::triggered, this, [this] { window_.maximize(); });
+        menu->addSeparator();
+        QAction* closeEntry = addEntry(Icon::close, theme::AppColors::red);
+        connect(closeEntry, &QAction::triggered, this, &WindowTitleBar::_confirmClose);
+        menu->popup(mapToGlobal(position));
+    });
+
     // Listening ends with the title bar (the connections' context).
     connect(&window_, &app::WindowManager::maximized, this, [this] { _setMaximized(true); });
     connect(&window_, &app::WindowManager::unmaximized, this, [this] { _setMaximized(false); });
@@ -142,11 +212,8 @@
 
 void WindowTitleBar::_setMaximized(bool maximized) {
     maximized_ = maximized;
-    if (maximized) {
-        maximize_->setIcon(WindowActionButton::Icon::restore, QStringLiteral("还原"));
-    } else {
-        maximize_->setIcon(WindowActionButton::Icon::maximize, QStringLiteral("最大化"));
-    }
+    const Icon icon = maximized ? Icon::restore : Icon::maximize;
+    maximize_->setIcon(icon, actionText(icon));
 }
 
 // The icon is not changed here; it changes only when the manager signals the new state.
